Once HookChanging has run, the page control checks the wrong set of user actions. Pressing a tab's mnemonic (Alt plus the underlined letter) switches the page without any check, so a user can leave a page whose record is still being edited. On the other hand, clicking a disabled tab, or using page keys or the wheel when no other tab is enabled, shows a warning and may call OnChanging, although the page cannot change. Mnemonics that lead to another enabled page should be checked like clicks, and actions with no enabled page to go to should raise no check.

The filter on the tab bar decides by event type which user actions have to pass the veto. It knows left clicks, double clicks, a set of page keys and the wheel. Everything else falls into the default branch and goes on to QTabWidget::eventFilter unchecked. That list is wrong in two directions: it misses one way of changing the page, and it includes actions that cannot change the page at all.

The missing way is the tab mnemonic. When a tab's text contains an ampersand, QTabBar grabs the matching shortcut for itself and selects the tab when a QEvent::Shortcut arrives. The event is sent to the tab bar, so the installed filter does see it, but no case handles it. The class promises that changes the user makes are refused while one of its data sources is editing, and this route breaks that promise without any message.

The needless checks come from asking the veto before asking whether there is a page to go to. The click condition accepts every index that is not negative and not current, and a disabled tab meets that. The key and wheel branches look at no tabs at all, and neither does the Ctrl-key condition in keyPressEvent. With an editing data source, the user is then told to save or cancel because of an action that would have done nothing. The form's OnChanging may also run for a page change that never comes, which matters if the handler does more than return a value.

Both faults have the same root, so I want one notion of another page: an index that is not the current one and whose tab is enabled. isOtherPage states that for a single index. hasOtherPage applies it to the whole control, for actions whose target I do not work out. isOtherPageMnemonic applies it to tabs whose text yields the key sequence carried by the shortcut event. Clicks and mnemonics ask about a target, while page keys and wheel turns ask whether there is any target.

For the mnemonic I compare QKeySequence::mnemonic of each tab text with the key of the QShortcutEvent. The event also carries a shortcut id, and QTabBar matches on it, but that id is not available through the tab bar's public interface. The key sequence is available, and it comes from the same tab text, so the comparison finds the same tab. If two tabs share a letter, the key alone cannot tell them apart. The check then runs as soon as one of the matching tabs is another enabled page, which errs on the side of protecting the record.

An alternative would be to listen to currentChanged and switch back when the veto refuses. That catches every route, but it acts after the new page is already shown. It would also catch changes made by code, and the class explicitly leaves those free. Staying in front of the event keeps user actions and code apart, so extending the existing filter is the better fit.

I also consider working out the direction of arrow keys and wheel turns, so that Left on the first page asks nothing. I leave that out deliberately. The direction depends on the layout direction, and for the wheel also on how QTabBar interprets and accumulates the deltas. A wrong guess there would let a change through unchecked. Asking only whether some other enabled page exists needs no such knowledge, and it keeps the present check wherever a step might be possible.

Visibility is a similar trap. I test only whether a tab is enabled, not whether it is visible, because Ctrl+Tab in the base class probably selects by the enabled state alone. A hidden but enabled tab therefore still counts as a page to go to. At worst that causes one check too many, which is the safer mistake.

Take two tabs, "List(&L)" at index 0 and "Detail(&D)" at index 1, with page 0 current and DataSource1's data set editing. Today Alt+D reaches the default branch, the tab bar selects index 1, and the user leaves the edited record. With the new case, index 1 is another enabled page and its mnemonic equals the event's key. The veto is asked and refuses, and returning true keeps the event from the tab bar, so page 0 stays current. Alt+L matches only the current page, so nothing is asked.

Now disable tab 1 in the same state and click it. Today the index is 1, which is not negative and differs from 0, so the veto runs, shows its warning and the click is swallowed. Afterwards isOtherPage is false for index 1, so the click goes on to the tab bar, which does not select a disabled tab. A wheel turn, a Right key on the tab bar or Ctrl+Tab behaves likewise: hasOtherPage finds no enabled tab besides the current one, and the event passes without a message.

In keyPressEvent the new condition stands between the key test and the veto. When there is no page to go to, the event reaches QTabWidget::keyPressEvent instead of being accepted after a refusal, so a surrounding widget may get the chance to use it. When another enabled page exists, a refused key is accepted and held back as it is now. The check still depends on m_hooked, so a control that never calls HookChanging is not affected, and a form that calls it, as the user form does with PageControl1, needs no change.

Tests should pin down both directions. A mnemonic for another page has to be refused while a data source edits and let through when OnChanging returns true, and the current page's own mnemonic should not call OnChanging. With the other tab disabled, a click on it, a page key, a wheel turn and Ctrl+Tab should each leave a counting OnChanging at zero and the index unchanged. Enabling that tab again should bring the checks back. A shortcut event can be sent straight to the tab bar, which avoids depending on the platform's handling of Alt.

@@ -7,13 +7,16 @@
 #include "QXQueryUnit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 TQXPageControl::TQXPageControl(QWidget *parent) : QTabWidget(parent) {}
 
 // Installs the tab bar filter once; m_hooked also turns on the Ctrl-key check in keyPressEvent, so
-// before this call page changes go unchecked.
+// before this call page changes go unchecked. From then on a click, page key, tab mnemonic or wheel
+// turn is checked when there is another enabled page it could lead to.
 void TQXPageControl::HookChanging()
 {
     if (m_hooked)
@@ -55,6 +58,34 @@
     return allowed;
 }
 
+// A page the user could change to: not the current one, and its tab is enabled. Index -1 is none.
+// Visibility is not asked, so a hidden tab that is enabled still counts.
+bool isOtherPage(const TQXPageControl *control, int index)
+{
+    return index >= 0 && index != control->currentIndex() && control->isTabEnabled(index);
+}
+
+// For the keys and the wheel, whose target is not worked out: whether there is any page to change to.
+bool hasOtherPage(const TQXPageControl *control)
+{
+    for (int i = 0; i < control->count(); ++i) {
+        if (isOtherPage(control, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tab mnemonic (Alt and the underlined letter) may lead to another page. When several tabs
+// share the letter, one of them being another page is enough.
+bool isOtherPageMnemonic(const TQXPageControl *control, const QKeySequence &key)
+{
+    for (int i = 0; i < control->count(); ++i) {
+        if (isOtherPage(control, i) && QKeySequence::mnemonic(control->tabText(i)) == key)
+            return true;
+    }
+    return false;
+}
+
 bool isPageKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
@@ -71,19 +102,25 @@
         case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int index = tabBar()->tabAt(mouse->position().toPoint());
-            // Only a left click on another tab is checked; clicks on the current tab or outside
-            // any tab (index -1) pass. Returning true swallows the event.
-            if (mouse->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && !guardedVeto(this))
+            // Only a left click on another enabled tab is checked; clicks on the current tab, on a
+            // disabled one or outside any tab (index -1) pass. Returning true swallows the event.
+            if (mouse->button() == Qt::LeftButton && isOtherPage(this, index) && !guardedVeto(this))
                 return true;
             break;
         }
         case QEvent::KeyPress:
-            if (isPageKey(static_cast<QKeyEvent *>(event)->key()) && !guardedVeto(this))
+            if (isPageKey(static_cast<QKeyEvent *>(event)->key()) && hasOtherPage(this) && !guardedVeto(this))
                 return true;
             break;
-        // Every wheel turn over the tab bar is checked, as it may step the page.
+        // The tab bar grabs the mnemonics of its tabs and selects the tab when this event arrives.
+        case QEvent::Shortcut:
+            if (isOtherPageMnemonic(this, static_cast<QShortcutEvent *>(event)->key()) && !guardedVeto(this))
+                return true;
+            break;
+        // A wheel turn over the tab bar may step the page, so each one is checked while there is
+        // another page to step to.
         case QEvent::Wheel:
-            if (!guardedVeto(this))
+            if (hasOtherPage(this) && !guardedVeto(this))
                 return true;
             break;
         default:
@@ -100,8 +137,9 @@
     const bool pageKey = ctrl
         && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
     // A refused Ctrl+Tab, Ctrl+PageUp and the like is accepted and kept from the base class, which
-    // would switch the page.
-    if (m_hooked && pageKey && !guardedVeto(this)) {
+    // would switch the page. Without another enabled page there is nothing to refuse, and the base
+    // class gets the key.
+    if (m_hooked && pageKey && hasOtherPage(this) && !guardedVeto(this)) {
         event->accept();
         return;
     }
